The download tests mostly wait for one transfer to end before they look at anything. The one overlapping case makes both calls back to back and only covers success. Please cover a download that is still open: the earlier copy and the stored row must stay untouched until the answer arrives. A caller who joins later must share the one request and its failure, and a later attempt must start fresh. Two materials with the same source address must each get their own file and record. The download card and the handout loader can overlap like this, so it should be pinned down.

The fixture's `run()` calls `client.download`, waits up to 10 seconds for the future and then turns the result into a string. That suits a test that only cares about the end of a transfer. It leaves no moment in between, though: by the time the test has control again, the download is over. Nothing written on top of `run()` alone can check what the disk or the material's row looks like while the server has not answered yet.

`TwoCallersShareOneTransfer` gets around this by calling `client.download` directly, twice, and awaiting both futures afterwards. Both calls happen before the event loop has had a chance to run, so the second always arrives before the first request has made any progress. In the program the second caller is the card or the handout loader, and it may well arrive later. That test also only covers a successful body, so it says nothing about what a shared failure looks like.

The server helper already has what I need. A route can be marked `held`, which means that it is answered only once `release()` lets it through, and one `release()` lets through one held request. That is better than a hanging route here, because a hanging route never answers and can only end in a timeout. With a held route I can look at the state in the middle and then let the same transfer finish normally.

On the fixture side I split `run()` into its two halves. `start()` begins a download and hands back the future, and `outcome()` waits for that future and produces the path or the error text. `run()` becomes the combination of the two with the same parameters and the same default category, so existing calls to it keep their meaning. The 10-second limit moves into `outcome()` unchanged, and so does the `try` block that follows it.

I also want a small check that a download is still open. Testing `isFinished()` straight after `start()` would prove very little, because the event loop has not run and no reply could have been handled yet. `stillWaiting()` therefore waits on the future for 200 milliseconds and reports whether it is unfinished. This relies on `awaitFuture` returning false when its time runs out, which its use inside `EXPECT_TRUE` strongly suggests. The 200 milliseconds are probably far below the client's normal stall limit of 20 seconds.

The first new case concerns the earlier copy. It writes "old" to `words.md` in the Lang folder, records that path on the material and keeps the row as `before`. The route then holds a reply whose body is "new". With `run()` alone, a test of this route would sit through the 10 seconds and fail its wait. With the split, `stillWaiting` is true, the file still reads "old" and the row equals `before`. After `release()` the outcome is the same path and the file reads "new".

I leave one thing unchecked during the wait, namely whether a `.part` file exists. The download is documented to write through such a file, but when exactly it is created is an internal detail, and a client that opens it early is not wrong. What matters to a user is that the real file and the record stay as they were. Once the transfer has finished, `partsLeft()` must be false, and that I do check.

The second case is the late caller. The route holds a 404, the first download starts, and `stillWaiting` gives the event loop time to send the request before `start()` is called again. One `release()` must then be enough for both futures. Each outcome should be "LearningDownloadException: http 404", and `server.requests()` should hold one entry. If the second call had opened a transfer of its own, that request would still be held after the single release, so the test would fail rather than pass by luck.

A shared failure raises a further question: does it stick to the material? A client that kept the finished future around would go on answering 404 after the server had recovered. So the same test replaces the route with a good body and calls `run(m)` again. The result must be the path in the Lang folder, and the request count must go from 1 to 2. The second number matters, because it shows that the new answer comes from a new request.

The third case covers the opposite mistake, which is sharing too much. Transfers are meant to be shared per material, not per address. Two materials may point at the same `words.md`, and a client that matched on the address would give the second one the first one's path. I start both downloads before awaiting either, one in Lang and one in Words. I expect two separate files, two rows that each hold their own path, and two requests.

That case needs a second material, while `material()` always looks up `materialId`. A default argument cannot refer to a non-static member, so I give `material()` an optional id and fall back to `materialId` when none is passed. Calls with just an address behave as before. A separate helper for the other material would repeat the copying of the row and the setting of the address for no gain.

`TwoCallersShareOneTransfer` can use `start(m)` as well, since the default category is the "Lang" that it passes today. Its awaits and comparisons stay as they are, and it remains the case for two calls in the same turn of the event loop. In the new tests I use `EXPECT` rather than `ASSERT` before each `release()`, so a failed check does not return early and leave a held transfer behind. The comment at the top of the file should mention waiting and overlapping downloads too.

@@ -3,8 +3,8 @@
  * what the material's database row records. A download takes a category, a material with a source
  * address, the repository and a root folder, and ends in a local path or an exception; the
  * fixture's run() turns either into a string. Around that, the tests cover how file and folder
- * names are derived, what a failed transfer must leave alone, and which files may be deleted or
- * opened.
+ * names are derived, what a failed or waiting transfer must leave alone, how overlapping calls
+ * share transfers, and which files may be deleted or opened.
  */
 #include "apps/desktop/src/state/learning/LearningDownloads.h"
 #include "apps/desktop/src/state/learning/LearningFileNames.h"
@@ -49,14 +49,26 @@
 
     // Sets the address on a copy only; the stored row keeps its own, so a test can compare that
     // row before and after a download.
-    LearningMaterialData material(const std::string& sourceUrl) {
-        auto m = *repos.learning.findMaterial(materialId);
+    // Without an id it is the fixture's own material.
+    LearningMaterialData material(const std::string& sourceUrl, std::optional<std::string> id = std::nullopt) {
+        auto m = *repos.learning.findMaterial(id.value_or(materialId));
         m.sourceUrl = sourceUrl;
         return m;
     }
+    // Begins a download and returns at once, so that a test can act while the transfer is open.
+    QFuture<QString> start(const LearningMaterialData& m, std::optional<std::string> category = "Lang") {
+        return client.download(category, m, repos.learning, root);
+    }
+    // Lets the event loop run for a moment; true if the download is still open afterwards.
+    bool stillWaiting(QFuture<QString> future) {
+        return !test::awaitFuture(future, std::chrono::milliseconds(200));
+    }
+    // A whole download, for tests that have nothing to do in between.
+    std::string run(const LearningMaterialData& m, std::optional<std::string> category = "Lang") {
+        return outcome(start(m, category));
+    }
     // The local path, or the failure's text form.
-    std::string run(const LearningMaterialData& m, std::optional<std::string> category = "Lang") {
-        auto future = client.download(category, m, repos.learning, root);
+    std::string outcome(QFuture<QString> future) {
         EXPECT_TRUE(test::awaitFuture(future, std::chrono::seconds(10)));
         try {
             // result() rethrows a failure held by the future, which is how the error text reaches
@@ -174,6 +186,24 @@
     }
 }
 
+TEST_F(DownloadFixture, AWaitingDownloadLeavesTheEarlierCopyAndRecord) {
+    const fs::path local = root / "Lang" / "words.md";
+    writeText(local, "old");
+    repos.learning.markDownloaded(materialId, local.string());
+    const auto before = *repos.learning.findMaterial(materialId);
+
+    server.route("/h/words.md", {.body = "new", .held = true});
+    auto future = start(material(server.url("/h/words.md")));
+    EXPECT_TRUE(stillWaiting(future));
+    EXPECT_EQ(readText(local), "old");
+    EXPECT_EQ(*repos.learning.findMaterial(materialId), before);
+
+    server.release();
+    EXPECT_EQ(fs::path(outcome(future)), local);
+    EXPECT_EQ(readText(local), "new");
+    EXPECT_FALSE(partsLeft());
+}
+
 TEST_F(DownloadFixture, NoSourceMeansNoRequestAndNoFolder) {
     // Blank addresses and hosts under the reserved name "invalid" count as having no source, so
     // the download ends before any folder is made.
@@ -201,16 +231,54 @@
 TEST_F(DownloadFixture, TwoCallersShareOneTransfer) {
     server.route("/h/words.md", {.body = "## Verbs"});
     const auto m = material(server.url("/h/words.md"));
-    auto first = client.download("Lang", m, repos.learning, root);
+    auto first = start(m);
     // Started before the first is awaited, so it joins the running transfer: both futures give the
     // same path, and the server sees one request.
-    auto second = client.download("Lang", m, repos.learning, root);
+    auto second = start(m);
     ASSERT_TRUE(test::awaitFuture(first));
     ASSERT_TRUE(test::awaitFuture(second));
     EXPECT_EQ(first.result(), second.result());
     EXPECT_EQ(server.requests().size(), 1u);
     // Once finished, a new call makes a new request.
     EXPECT_EQ(run(m), first.result().toStdString());
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(DownloadFixture, ALateCallerSharesTheFailureAndTheNextCallStartsAnew) {
+    server.route("/h/words.md", {.status = 404, .body = "gone", .held = true});
+    const auto m = material(server.url("/h/words.md"));
+    auto first = start(m);
+    // The event loop has run by the time the second caller arrives. Only one request is let
+    // through, so a second transfer would never be answered.
+    EXPECT_TRUE(stillWaiting(first));
+    auto second = start(m);
+    server.release();
+    const std::string error = "LearningDownloadException: http 404";
+    EXPECT_EQ(outcome(first), error);
+    EXPECT_EQ(outcome(second), error);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The failure is not kept for the material: the next call asks the server again.
+    server.route("/h/words.md", {.body = "## Verbs"});
+    EXPECT_EQ(fs::path(run(m)), root / "Lang" / "words.md");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(DownloadFixture, TwoMaterialsWithOneAddressEachGetTheirOwnCopy) {
+    const std::string otherId = repos.learning.upsertMaterial(repos.learning.upsertCategory("Words"), "Nouns");
+    server.route("/h/words.md", {.body = "shared"});
+    const std::string url = server.url("/h/words.md");
+    // Transfers are shared per material, not per address, so these two stay apart.
+    auto first = start(material(url));
+    auto second = start(material(url, otherId), "Words");
+    const std::string firstPath = outcome(first);
+    const std::string secondPath = outcome(second);
+    EXPECT_EQ(fs::path(firstPath), root / "Lang" / "words.md");
+    EXPECT_EQ(fs::path(secondPath), root / "Words" / "words.md");
+    EXPECT_EQ(readText(firstPath), "shared");
+    EXPECT_EQ(readText(secondPath), "shared");
+    EXPECT_EQ(repos.learning.findMaterial(materialId)->downloadedPath, firstPath);
+    EXPECT_EQ(repos.learning.findMaterial(otherId)->downloadedPath, secondPath);
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
